The report tests repeat themselves when they run the program and when they read a PDF back. The program's arguments for a report are spelled out twice. Three tests gather the PDF's page count and page texts in three different ways: one searches pdfinfo's output for a literal that a count of 20 would also satisfy, and another starts pdfinfo again for each page. The arguments should be stated once, and a PDF should be read in one way. All present checks should stay, with the two-page check demanding exactly two pages and ending its test otherwise.

I start with how the tests launch the program. `relatorio` builds the argument list `--curso`, the course, `--relatorio`, the file, and hands it to `roda`. `relatorioEmDiscoCheio` builds the same list again, with `kCurso` in place of the parameter, only because it also needs to pass a function that runs in the child process. If the command line of the report ever changes, both lists have to change together, and nothing but the reader's attention ensures that.

The second repetition is in reading a PDF. `pdfParaTexto` returns the text of one page, and `paginasDoPdf` returns the page count that it takes from pdfinfo with a regular expression. Neither gives a test what it usually wants, which is the whole document page by page. Each test therefore assembles the document itself, and the three tests that do so have ended up with three different ways.

The test with eight charts does not use `paginasDoPdf` at all. It runs pdfinfo directly, because it also wants to see "A4" in the output, and then looks for the literal "Pages:           2" in the same bytes. The test with seventy students calls `paginasDoPdf` once, keeps the result in `total`, and appends each page to `texto` while it checks the page numbers. The test on damaged key statistics calls `paginasDoPdf` in the condition of its `for` loop.

That last form is wasteful in a way that is easy to overlook. The condition is evaluated before every pass and once more at the end, so a two-page `turma.pdf` starts pdfinfo three times and pdftotext twice. The answer cannot change between passes, because nothing writes the file inside the loop. The cost is small, but the line reads as if the count were a cheap property, when it is really a child process.

The literal in the eight-chart test has a weakness of its own. `contains` looks for a substring, so the output "Pages:           20" satisfies it as well as "Pages:           2" does. It also depends on the exact number of blanks that pdfinfo puts after the colon, while the regular expression in `paginasDoPdf` accepts any number of them. The file thus already holds the better way of reading the count, and this test goes around it.

My solution for the PDF is a small struct, `Pdf`, with two members: `info`, which holds what pdfinfo prints, and `paginas`, a list with the text of each page. One function, `lePdf`, fills it. It runs pdfinfo once, takes the count with the same regular expression, and then runs pdftotext once for each page with the same `-f` and `-l` arguments as today. A member function `texto` joins the pages for the tests that look at the document as a whole.

I considered keeping the two present functions and adding a third one that loops over them. That would mend the loop in the damaged-statistics test, but the eight-chart test would still need pdfinfo's output for "A4" and would go on running it by itself. Keeping the output beside the pages removes the reason for that separate run, and it also gives a failing page count something useful to print.

Another option is to run pdftotext once for the whole file and split its output at the form feeds. That saves processes, but it makes the division into pages depend on a character inside the text, and the damaged-statistics test explicitly allows `u'\f'` among the characters it inspects. Asking for one page at a time keeps the page boundaries where they are today, so I leave that part as it is.

For the launch, I give `relatorio` a third parameter, `noFilho`, empty by default, and pass it on to `roda`. `relatorioEmDiscoCheio` then calls `relatorio` with `kCurso` and its lambda that calls `limitaOsArquivos`. Calls with one or two arguments keep their meaning, since an empty `std::function` is also the default that `roda` has for the same parameter. I keep `relatorioEmDiscoCheio` as a function because its name and comment say what the limit stands for.

The eight-chart test now indexes pages 0 and 1 of the list, so the count has to be checked before it does. I therefore make that check an `ASSERT_EQ` on `pdf.paginas.size()` and 2. With "Pages:           2" the list has two entries and the test goes on. With "Pages:           20" the present `contains` is true and lets it pass, whereas the new comparison sees 20 against 2, prints `pdf.info` and ends the test. This is the one check whose outcome can differ: it becomes stricter about the count, and it no longer depends on the number of blanks after the colon.

Failures of the tools also need care. Today the eight-chart test stops at once when pdfinfo does not return 0. `lePdf` returns a value, so it cannot use the fatal assertions of GoogleTest, and it uses `EXPECT_EQ` and `EXPECT_TRUE` as the two old helpers do. When pdfinfo fails and prints no page count, the regular expression does not match, `captured(1)` is empty, `toInt` gives 0 and the list stays empty. The failure is already recorded by then, and the `ASSERT_EQ` on the size stops the eight-chart test before any index is used.

In the seventy-student test, `total` becomes the size of the list, and the bound `EXPECT_LE(total, 3)` stays. The index now starts at 0, so the page label needs `i + 1`. For a three-page PDF, the present loop looks for "Página 1 de 3" up to "Página 3 de 3" with `pagina` from 1 to 3, and the new loop looks for the same three strings with `i` from 0 to 2. `texto` still holds all pages in order, because `join` with an empty separator gives what the repeated `+=` gives.

The check for secrets at the end of the eight-chart test runs over `{primeira, segunda}`. Since the list is known to have exactly two entries at that point, looping over `pdf.paginas` visits the same two texts. I prefer that form because it says directly that the check concerns every page of the document. The names `primeira` and `segunda` stay as references into the list, so the checks that use them need no change.

No new test case is needed, because these are the tests themselves and the program under test is untouched. What has to stay pinned down is the page count of two, the "A4" in pdfinfo's output, the bound of three pages, the label on each page, and the scan of the damaged-statistics PDF for characters that do not print. Each of these is still checked, on text obtained with the same tool arguments as before.

@@ -54,16 +54,18 @@
             QString::fromUtf8(processo.readAllStandardError())};
 }
 
-Saida relatorio(const QString& arquivo, const QString& curso = kCurso)
-{
-    return roda(QStringLiteral(QUIRAVO_PROGRAMA), {QStringLiteral("--curso"), curso, QStringLiteral("--relatorio"), arquivo});
+// Asks the program for the report of a course; noFilho is as in roda.
+Saida relatorio(const QString& arquivo, const QString& curso = kCurso,
+                const std::function<void()>& noFilho = {})
+{
+    return roda(QStringLiteral(QUIRAVO_PROGRAMA), {QStringLiteral("--curso"), curso, QStringLiteral("--relatorio"), arquivo},
+                nullptr, noFilho);
 }
 
 // The report written on a disk with only `livres` bytes left for a file.
 Saida relatorioEmDiscoCheio(const QString& arquivo, rlim_t livres)
 {
-    return roda(QStringLiteral(QUIRAVO_PROGRAMA), {QStringLiteral("--curso"), kCurso, QStringLiteral("--relatorio"), arquivo},
-                nullptr, [livres] { limitaOsArquivos(livres); });
+    return relatorio(arquivo, kCurso, [livres] { limitaOsArquivos(livres); });
 }
 
 QString absoluto(const QString& nome)
@@ -71,22 +73,35 @@
     return QDir::current().absoluteFilePath(nome);
 }
 
-QString pdfParaTexto(const QString& pdf, int pagina)
-{
-    QByteArray texto;
-    const QString p = QString::number(pagina);
-    EXPECT_EQ(roda(QStringLiteral("pdftotext"), {QStringLiteral("-f"), p, QStringLiteral("-l"), p, pdf, QStringLiteral("-")}, &texto).status, 0);
-    return QString::fromUtf8(texto);
-}
-
-int paginasDoPdf(const QString& pdf)
-{
+// A PDF as the tests look at it.
+struct Pdf {
+    QString info;         // what pdfinfo prints about it
+    QStringList paginas;  // the text of each page, the first at 0
+
+    // the text of the whole document
+    QString texto() const { return paginas.join(QString()); }
+};
+
+// Reads the PDF with pdfinfo, once, and pdftotext, once a page. One that
+// cannot be read fails the test and has no pages.
+Pdf lePdf(const QString& arquivo)
+{
+    Pdf pdf;
     QByteArray info;
-    EXPECT_EQ(roda(QStringLiteral("pdfinfo"), {pdf}, &info).status, 0);
-    const QRegularExpressionMatch paginas =
-        QRegularExpression(QStringLiteral("Pages: *(\\d+)")).match(QString::fromUtf8(info));
-    EXPECT_TRUE(paginas.hasMatch()) << info.toStdString();
-    return paginas.captured(1).toInt();
+    EXPECT_EQ(roda(QStringLiteral("pdfinfo"), {arquivo}, &info).status, 0);
+    pdf.info = QString::fromUtf8(info);
+    const QRegularExpressionMatch contagem =
+        QRegularExpression(QStringLiteral("Pages: *(\\d+)")).match(pdf.info);
+    EXPECT_TRUE(contagem.hasMatch()) << pdf.info.toStdString();
+    const int total = contagem.captured(1).toInt();
+    for (int pagina = 1; pagina <= total; ++pagina) {
+        const QString p = QString::number(pagina);
+        const QStringList argumentos{QStringLiteral("-f"), p, QStringLiteral("-l"), p, arquivo, QStringLiteral("-")};
+        QByteArray texto;
+        EXPECT_EQ(roda(QStringLiteral("pdftotext"), argumentos, &texto).status, 0) << "page " << pagina;
+        pdf.paginas.append(QString::fromUtf8(texto));
+    }
+    return pdf;
 }
 
 double dia(int d)
@@ -187,13 +202,12 @@
 
     const Saida saida = relatorio(QStringLiteral("turma.pdf"));
     ASSERT_EQ(saida.status, 0) << saida.erro.toStdString();
-    QByteArray info;
-    ASSERT_EQ(roda(QStringLiteral("pdfinfo"), {QStringLiteral("turma.pdf")}, &info).status, 0);
-    EXPECT_TRUE(info.contains("Pages:           2")) << info.toStdString();
-    EXPECT_TRUE(info.contains("A4")) << info.toStdString();
-
-    const QString primeira = pdfParaTexto(QStringLiteral("turma.pdf"), 1);
-    const QString segunda = pdfParaTexto(QStringLiteral("turma.pdf"), 2);
+    const Pdf pdf = lePdf(QStringLiteral("turma.pdf"));
+    ASSERT_EQ(pdf.paginas.size(), 2) << pdf.info.toStdString();
+    EXPECT_TRUE(pdf.info.contains(QStringLiteral("A4"))) << pdf.info.toStdString();
+
+    const QString& primeira = pdf.paginas[0];
+    const QString& segunda = pdf.paginas[1];
     EXPECT_TRUE(primeira.contains(QStringLiteral("Relatório da turma")));
     EXPECT_TRUE(primeira.contains(QDir(kCurso).absolutePath()));
     EXPECT_TRUE(primeira.contains(QStringLiteral("Impresso em ")));
@@ -209,7 +223,7 @@
         const QString nome = QStringLiteral("Aluno %1").arg(codigo);
         EXPECT_NE(primeira.contains(nome), segunda.contains(nome)) << nome.toStdString();
     }
-    for (const QString& texto : {primeira, segunda}) {
+    for (const QString& texto : pdf.paginas) {
         EXPECT_FALSE(texto.contains(QStringLiteral("segredo")));
         EXPECT_FALSE(texto.contains(QStringLiteral("@escola")));
     }
@@ -233,16 +247,16 @@
 
     const Saida saida = relatorio(QStringLiteral("turma.pdf"));
     ASSERT_EQ(saida.status, 0) << saida.erro.toStdString();
-    const int total = paginasDoPdf(QStringLiteral("turma.pdf"));
+    const Pdf pdf = lePdf(QStringLiteral("turma.pdf"));
+    const qsizetype total = pdf.paginas.size();
     // five charts fill most of the first page; a line of the others is under
     // 7 mm, so more than 35 of them go on a page
     EXPECT_LE(total, 3);
-    QString texto;
-    for (int pagina = 1; pagina <= total; ++pagina) {
-        const QString essa = pdfParaTexto(QStringLiteral("turma.pdf"), pagina);
-        EXPECT_TRUE(essa.contains(QStringLiteral("Página %1 de %2").arg(pagina).arg(total))) << essa.toStdString();
-        texto += essa;
-    }
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString& essa = pdf.paginas[i];
+        EXPECT_TRUE(essa.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total))) << essa.toStdString();
+    }
+    const QString texto = pdf.texto();
     // the registration's date tells apart those who have not passed yet
     EXPECT_TRUE(texto.contains(QStringLiteral("Alunos ainda sem passagens")));
     EXPECT_TRUE(texto.contains(QStringLiteral("01/12/2026")));
@@ -284,9 +298,7 @@
     EXPECT_TRUE(csv.contains("\r\n1;Jo\xC3\xA3o Silva;3;2;1;02/12/2026;02/12/2026;150;140;\"; \"\" a\"\r\n"))
         << csv.toStdString();
 
-    QString pdf;
-    for (int pagina = 1; pagina <= paginasDoPdf(QStringLiteral("turma.pdf")); ++pagina)
-        pdf += pdfParaTexto(QStringLiteral("turma.pdf"), pagina);
+    const QString pdf = lePdf(QStringLiteral("turma.pdf")).texto();
     // the text of the PDF leaves out the blanks between single characters
     EXPECT_TRUE(QString(pdf).remove(u' ').contains(QStringLiteral(";\"a"))) << pdf.toStdString();
     for (const QChar c : pdf)
